loopcount always counts for five seconds, so a quick check cannot be shorter and a steadier measurement cannot be longer. Let a first argument of `--seconds=N` set the run length to N whole seconds, from 1 to 60. A bad N should end the run with status 1 and a message on standard error. Describe the option in the help. Without it, runs stay at five seconds.

The run length is fixed today: `alarm_seconds` is a compile-time 5, and `main` passes it straight to `alarm`. The comment at the top says that any argument other than the help and version options is ignored. `loopcount --seconds=2` therefore counts for five seconds and gives no hint that the request had no effect. Someone who only wants to see that the program works has to wait the full time, and someone who wants a longer sample to smooth out noise has to rebuild.

I want the length in a single argument, `--seconds=N`, rather than an option followed by a separate value. The help promises that an option counts only as the first argument, and the joined form keeps that rule intact. A bare `--seconds` stays an ignored argument and still gives five seconds. I keep `alarm_seconds` as the default, so a run without the option passes the same 5 to `alarm` as before. The busy loop itself needs no change, which matters because the comment says that a test reads its machine code.

A malformed N should not fall back to five seconds, because the user would then read the count as belonging to a different length. Zero needs particular care: `alarm(0)` schedules no alarm at all, so the loop would never be interrupted. That makes 0 a safe value for the new helper to return when N is unusable, and `main` can turn it into a message and status 1 before it sets the alarm. The upper limit of 60 keeps a typing slip from starting a very long run, and it leaves the `long` cycle counter plenty of room. `strtol` does the conversion, but it also accepts leading spaces and a sign, so I check that the first character is a digit and that nothing follows the number. A value too large for `long` comes back as `LONG_MAX`, which the limit already rejects.

With `--seconds=2`, the present code calls `alarm(5)`, and the new code calls `alarm(2)`. With `--seconds=0` or `--seconds=2x`, the present code also counts for five seconds, while the new code writes the accepted range and the argument to standard error and exits with 1. The help text has to change too. `WANTOOLS_HELP_OPTIONS` is meant for programs that have no other options, so I spell out the options paragraph here, keep its two existing lines word for word, and add the new one between them. The usage line also gains the option.

A test should pin down that `--seconds=1` prints a `Count:` line and finishes well before five seconds. It should also check that an empty N, 0, 61, `+1` and `2x` each give status 1, a message on standard error and nothing on standard output. An unrelated first argument should still be ignored. Counts from runs of different lengths are not directly comparable, so a test should not compare the numbers themselves.

@@ -2,7 +2,9 @@
 // complete in five seconds of real time, then prints "Count: N" and exits with status 0,
 // or with status 1 and a message when standard output cannot take the line.
 // A first argument of -h or --help, or -V or --version, prints the help or the version at
-// once instead; any other argument is ignored.
+// once instead. A first argument of --seconds=N counts for N seconds, 1 to 60, in place of
+// the five; any other N ends the run at once with status 1 and a message. Any other argument
+// is ignored.
 //
 // Every value the loop touches is volatile, so each pass really loads both working values,
 // multiplies them, stores the product, and loads, increments and stores the pass index.
@@ -18,14 +20,39 @@
 
 namespace {
 
+// The length of the run when no argument sets another, and the longest one to ask for.
 constexpr unsigned alarm_seconds = 5;
+constexpr long max_seconds = 60;
 constexpr int32_t passes_per_cycle = 1000;
 
 constexpr char help_text[] =
-    "Usage: loopcount\n"
+    "Usage: loopcount [--seconds=N]\n"
     "Counts the cycles of a fixed busy loop of 1000 integer multiplications that complete\n"
     "in five seconds of real time, and prints the count as \"Count: N\". An option below\n"
-    "counts only as the first argument; every other argument is ignored.\n" WANTOOLS_HELP_OPTIONS;
+    "counts only as the first argument; every other argument is ignored.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     show this help and exit\n"
+    "  --seconds=N    count for N seconds, 1 to 60, instead of five\n"
+    "  -V, --version  show the version and exit\n";
+
+// The length of the run under the first argument `argument`: the N of --seconds=N, or 0 when
+// that N is not a whole number from 1 to max_seconds; alarm_seconds for any other argument.
+unsigned run_seconds(const char* argument) {
+    constexpr char option[] = "--seconds=";
+    constexpr size_t option_length = sizeof option - 1;
+    if (strncmp(argument, option, option_length) != 0) {
+        return alarm_seconds;
+    }
+    const char* digits = argument + option_length;
+    char* end = nullptr;
+    const long seconds = strtol(digits, &end, 10);
+    // strtol also takes leading spaces and a sign, so the first character is checked here.
+    if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || seconds > max_seconds) {
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 // Completed cycles; written only by the loop, read only by report_count.
 volatile long loop_count = 0;
@@ -54,8 +81,16 @@
     volatile int32_t factor = 0;
     volatile int32_t pass;
 
+    const unsigned seconds = argc >= 2 ? run_seconds(argv[1]) : alarm_seconds;
+    if (seconds == 0) {
+        // alarm(0) would set no alarm, and the loop would never end.
+        fprintf(stderr, "loopcount: Seconds must be a whole number from 1 to %ld: %s\n",
+                max_seconds, argv[1]);
+        exit(1);
+    }
+
     signal(SIGALRM, report_count);
-    alarm(alarm_seconds);
+    alarm(seconds);
 
     for (;;) {
         pass = 0;
